When Initialize fails, the host gets only a status, and three different causes share E_FAIL: no memory for the version record, a failed version query and an ASPI manager that is not usable. The choices made on the way, such as the transport and the form of MODE SENSE(10) replies, leave no trace either. When CDAREADER_TRACE is set to a non-empty value in the environment, initialization should report on stderr what it decides and why it fails, or that it succeeds. Without the variable nothing is printed, and statuses stay the same in both cases.

InitializeInside makes a chain of decisions and can stop at five points, yet all that leaves it is one int32_t. A null block from Allocate, a false result from GetVersionExA and a false result from LoadAspi all return E_FAIL, so a host developer who sees that value cannot tell a memory problem from a missing ASPI manager. STATUS_NO_CD_DRIVE and the status of OpenDiscAndCalibrate are more specific, but they say nothing about the transport in use when they occurred.

The silent decisions matter as much as the failures. The platform identifier selects pass-through or ASPI, and the major version with the service-pack string sets modeSense10Native. If that flag is wrong for a system, the visible effect probably comes later, when a capabilities page is misread, far from where the choice was made. The loop over the CD drives is similar: scsiCompliant stays false when HasAnsiVersion returns false, and nobody learns which drive was classified that way.

Splitting E_FAIL into distinct statuses would look tidy, but hosts may already compare against it, and the positive status codes belong to the public interface. So I leave every return value alone and put the explanation on a side channel. A method on the Platform class would be the other natural home, but every implementation of that interface would then need one more function for what the C library already offers. A small helper local to this code, built on getenv, vsnprintf and fprintf, is enough.

The output has to be opt-in, because this is a library living inside somebody else's process. TraceInitialize returns at once when CDAREADER_TRACE is absent or empty, and it checks the variable on every call, which is cheap next to sending commands to drives. A compile-time switch would avoid even that, but then a user with a misbehaving drive would need a special build. Each message is formatted into a 320-byte buffer and written by a single fprintf with a fixed prefix, so that messages from two objects on different threads are unlikely to mix within a line. The longest message is the version line with a 128-character service pack, and it fits.

Take a system with platform identifier 2, major version 4 and "Service Pack 6". ModeSenseNative finds no match among the three early service packs, then accepts the string because it starts with "Service Pack", so the flag is true. Today this is stored without a word. With the variable set, stderr shows: cdareader: initialize: platform 2, major version 4, service pack "Service Pack 6": pass-through transport, MODE SENSE(10) replies native. With "Service Pack 3" the flag is false, and the line ends in "behind a 4-byte header" instead.

Now take a call with letter 'D' on a machine where LoadAspi returns false. The host receives E_FAIL now and will receive E_FAIL afterwards, but the trace adds that the ASPI manager did not load or lacks an entry point. If the chain instead gets as far as OpenDiscAndCalibrate and that fails, the message gives the letter as 0x44 and the status in eight hexadecimal digits. I print the requested letter in hexadecimal because it comes straight from the host and may not be printable, whereas the letters in the drive loop come from discovery and can be printed as characters.

Some messages must not claim more than the code knows. DiscoverDrives returns 0 when there is no CD drive, but also when the ASPI manager is not ready, so the text mentions both. HasAnsiVersion is likewise false both for a zero ANSI version and for a failed INQUIRY, and the drive line says so. The busy exit in Initialize gets a message too, since a host that calls from two threads would otherwise see only STATUS_BUSY. OpenImage also runs InitializeInside, so opening an image produces the same lines without further work.

There are two limits on the Windows side. A graphical host usually has no console, so its stderr has to be redirected to a file for the trace to be read. Some compilers there also warn about getenv, and whether the build treats that warning as an error still has to be checked.

A test should run an initialization on a simulated platform with the variable unset and expect the present statuses and an empty stderr. With the variable set, it should make GetVersionExA and LoadAspi fail in turn, expect E_FAIL both times, and expect two different messages. A successful run should end with the line that says the disc is open and calibrated.

@@ -1,6 +1,10 @@
 // Initialization: the system version chooses the transport and how MODE SENSE(10) replies
 // arrive; then drive discovery, the SCSI-2 test of every CD drive, and the first disc open
-// and calibration.
+// and calibration. With CDAREADER_TRACE set in the environment, the decisions taken on the way
+// and the reason of a failure are written to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -30,19 +34,38 @@
   return length >= 12 && EqualIgnoringCase(servicePack, "Service Pack", 12);
 }
 
+// Writes one line to stderr when CDAREADER_TRACE is set and not empty; else does nothing.
+void TraceInitialize(const char* format, ...) {
+  const char* enabled = std::getenv("CDAREADER_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  char message[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "cdareader: initialize: %s\n", message);
+}
+
 }  // namespace
 
 int32_t CdAudioReader::Initialize(uint32_t context, char letter) {
   const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
+  if (!entry) {
+    TraceInitialize("busy: another thread is inside the object");
+    return STATUS_BUSY;
+  }
   return InitializeInside(context, letter);
 }
 
 int32_t CdAudioReader::InitializeInside(uint32_t context, char letter) {
   auto* version = static_cast<uint8_t*>(platform_.Allocate(kOsVersionInfoBytes));
-  if (version == nullptr) return E_FAIL;
+  if (version == nullptr) {
+    TraceInitialize("no memory for the system version record");
+    return E_FAIL;
+  }
   PutLe32(version, kOsVersionSizeField, kOsVersionInfoBytes);
   if (!routed_.GetVersionExA(version)) {
+    TraceInitialize("the system version query failed");
     platform_.Free(version);
     return E_FAIL;
   }
@@ -56,17 +79,38 @@
       platformId == VER_PLATFORM_WIN32_NT ? TransportKind::PassThrough : TransportKind::Aspi;
   drives_.osMajorVersion = major;
   commands_.modeSense10Native = ModeSenseNative(major, servicePack);
+  TraceInitialize(
+      "platform %u, major version %u, service pack \"%s\": %s transport, "
+      "MODE SENSE(10) replies %s",
+      platformId, major, servicePack,
+      drives_.transport == TransportKind::PassThrough ? "pass-through" : "ASPI",
+      commands_.modeSense10Native ? "native" : "behind a 4-byte header");
 
-  if (!drives_.LoadAspi()) return E_FAIL;
-  if (DiscoverDrives(commands_) == 0) return STATUS_NO_CD_DRIVE;
+  if (!drives_.LoadAspi()) {
+    TraceInitialize("the ASPI manager did not load or lacks an entry point");
+    return E_FAIL;
+  }
+  if (DiscoverDrives(commands_) == 0) {
+    TraceInitialize("discovery gave no CD drive (on ASPI also when the manager is not ready)");
+    return STATUS_NO_CD_DRIVE;
+  }
   for (int i = 0; i < drives_.cdDriveCount; ++i) {
     const char cd = drives_.cdDriveLetters[i];
     drives_.SlotOf(cd).scsiCompliant = false;
     if (commands_.HasAnsiVersion(cd)) drives_.SlotOf(cd).scsiCompliant = true;
+    TraceInitialize("CD drive %c: %s", cd,
+                    drives_.SlotOf(cd).scsiCompliant ? "SCSI-2 style"
+                                                     : "not SCSI-2 style, or INQUIRY failed");
   }
   readPath_.ResetSizes();
   const int32_t status = OpenDiscAndCalibrate(letter, kDefaultSectorsPerRead);
-  if (status != S_OK) return status;
+  const uint32_t letterCode = static_cast<uint8_t>(letter);
+  if (status != S_OK) {
+    TraceInitialize("opening the disc at letter 0x%02X failed with status 0x%08X", letterCode,
+                    static_cast<uint32_t>(status));
+    return status;
+  }
+  TraceInitialize("the disc at letter 0x%02X is open and calibrated", letterCode);
   clientContext_ = context;
   return S_OK;
 }
